A host's bytes reach the engine in blocks whose borders fall anywhere, even between ESC and the rest of a command. The Wyse tests check replies, cursor addressing, motion, protection, line locks, boxes, sizes, labels and character sets with each piece of input handed over whole, so an engine that lost an open command at a block border could still pass these checks. We want those areas to also show that splitting the same bytes changes no screen content, cursor position or reply. An unfinished command should visibly wait, and should belong to its own terminal.

The three tables of replies, addresses and motions all work in the same way. A case builds a string such as `c.setup + c.seq` and passes it to `t.Feed`, then the test reads the cursor or the sent bytes. As far as I know the harness, `Feed` makes one `HostDataReceived` call from one string, so the engine always gets a full command in a single block. A network connection gives no such promise, and a block border between ESC and the next byte is ordinary traffic.

The engine is meant to cope with this. The sequence matcher's header says that its state survives between host data blocks. The table checks hold whether or not that is true, because a parser that started afresh with every block would still see each command from its first to its last byte. This is a gap in what the tests pin down, and I know of no defect behind it. I therefore expect the new checks to pass with the engine as it stands.

The simplest remedy is to write a few cases by hand in which a command is cut in two. I do not like that, because the interesting position differs for each command. It may be after ESC, between the two letters of `cG`, between a row and a column byte, or inside a label. Choosing positions by hand means guessing where a mistake would be. The streams are short, so I can cut each one at every position and leave nothing to choose.

That needs an expectation for each cut, and the natural one is the result of the uncut stream. I feed the stream whole to one terminal and note what can be observed. Then I feed it to a new terminal for each cut and compare. One last terminal gets the stream one byte at a time, which puts a border at all positions at once and also catches an error that needs more than two blocks.

The comparison must not be too coarse. `Text` alone would miss a lost attribute, a wrong character set or a label on the status row. The observed state therefore holds the text of each data row and the code, attribute and set of each cell that is not blank, with the status row recorded in the same way when there is one. It also holds the size, the page, the cursor, the protect mode, the number of locked lines, the bytes sent and the number of bells.

I keep this state as a vector of strings instead of one long string. When a comparison fails, the message then shows the one row or group of values that differs, together with the position of the cut. The number of entries depends on the number of rows, so the sizes are compared first and the comparison stops there if they differ. Otherwise a split size command could lead to reading past the end of the shorter vector.

A comparison with the uncut stream has one weakness: if a command did nothing at all, both sides would agree. For the three tables this is covered, because the absolute checks stay in the loop and the new comparison comes after them with the same strings. For the other areas I use command streams of the kind the suites already check, so the comparison adds the block borders to results that are established separately.

Take the address of row 5, column 10, which is ESC, `=`, `%` and `*`. Today the motion and reply cases hand such an address over as part of one string. With the new check the four bytes alone have three cuts, and the cut after the second byte leaves `%*` at the start of a block. An engine that forgot the open command there would print `%*` as text, and both the row text and the cursor would differ from the uncut run.

The box command with an extended column is a sharper example. The stream that selects 132 columns, moves to row 1 and draws with `!~0` is 13 bytes long, so it is cut in 12 ways. The last cut separates `~` from `0`. At that point the parameter has grown from two bytes to three, and the fact that one more byte is due has to survive the border. A parser that lost this would draw to the wrong column or print the `0`, and the recorded cells would show it.

Labels deserve a stream that is longer than the line can hold. With 80 characters after `z(` on an 80-column screen, 78 belong to the label and the rest become data again, followed by a carriage return and an `X`. The cuts pass through the point where the limit is reached, so the collected length has to be carried over as well. I also use a key label that is too long and an empty label that clears the line.

Comparing end states does not show what happens while a command is still open, so I want one test with absolute values. After `ab` I feed ESC, `=` and `%` separately, and after each of them row 0 must still read `ab` with the cursor in column 2. Then `*` moves the cursor to row 5, column 10. A `Z` written there puts the cursor in column 11, and a cursor query split after its ESC must send nothing at first and then `%+` with a carriage return, since 32 plus 11 is the code of `+`.

The open command must also belong to one terminal. A program can hold several sessions, and a matcher state shared by accident would pass every test that uses one terminal at a time. I feed ESC to one terminal and `?` to another. The second must show the question mark and send nothing, while the first must still answer the query when its own `?` arrives.

I considered running the suites as parameterised tests with the block size as the parameter. That would change the test names and turn every suite into a fixture, and it would cover a few fixed block sizes instead of each cut. A plain helper called from ordinary tests is smaller and leaves the present checks untouched. Changing the harness's `Feed` to split everything is no better, because the whole-block path, where runs of text are written together, would then no longer be tested.

The cost is one new terminal per cut. The longest streams here are under a hundred bytes, so each call creates fewer than a hundred terminals, which should be acceptable for tests of this size. I leave typed input out, because the engine treats the character after a reveal request specially, and splitting such input would ask a different question from the one about host data.

@@ -10,6 +10,59 @@
 // Puts the ESC byte before s and returns a std::string, so the literals that follow in a test can
 // be appended with +.
 std::string E(const std::string& s) { return std::string(1, ESC) + s; }
+
+// What a stream of host bytes has left behind, one string for each row or group of values, so that
+// a failed comparison shows which of them differs. The sent bytes are taken out of the terminal.
+std::vector<std::string> Observe(WyseTerminal& t) {
+    CTextScreen& s = t.Screen();
+    std::vector<std::string> v;
+    // Text leaves out attributes and sets, so every cell that is not blank is also recorded as
+    // column=code/attribute/set.
+    auto add = [&](const std::string& name, const SCREEN_CELL* cells) {
+        std::string line = name + ":";
+        for (int c = 0; c < s.Columns(); ++c) {
+            const SCREEN_CELL& cell = cells[c];
+            if (cell.ch == ' ' && cell.attr == 0 && cell.set == 1) continue;
+            line += " " + std::to_string(c) + "=" + std::to_string(cell.ch) + "/" + std::to_string(cell.attr) + "/" +
+                    std::to_string(cell.set);
+        }
+        v.push_back(line);
+    };
+    for (int r = 0; r < s.DataRows(); ++r) add("row " + std::to_string(r) + " [" + t.Text(r) + "]", s.RowAt(r)->cells);
+    if (s.HasStatusRow()) add("status row", s.StatusRow()->cells);
+    v.push_back("rows " + std::to_string(s.Rows()) + ", columns " + std::to_string(s.Columns()));
+    v.push_back("page " + std::to_string(s.CurrentPage()) + ", cursor " + std::to_string(t.Cursor().row) + "," +
+                std::to_string(t.Cursor().column));
+    v.push_back("protect mode " + std::to_string(int(s.Page().protectMode)) + ", locked lines " +
+                std::to_string(s.LockCount()));
+    v.push_back("sent " + t.TakeSent());
+    v.push_back("bells " + std::to_string(t.host.beeps));
+    return v;
+}
+
+// The host's bytes arrive in blocks that may end anywhere, also inside a command. Feeds the stream
+// in two blocks, cut at every position in turn, and then one byte at a time. Each run has to leave
+// a new terminal as the stream in one block does.
+void ExpectSameAtEveryCut(const std::string& stream) {
+    WyseTerminal whole;
+    whole.Feed(stream);
+    const std::vector<std::string> want = Observe(whole);
+    auto compare = [&](WyseTerminal& t, const std::string& how) {
+        const std::vector<std::string> got = Observe(t);
+        // The number of strings follows the number of rows, so it can differ too.
+        ASSERT_EQ(got.size(), want.size()) << stream << " | " << how;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << stream << " | " << how;
+    };
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        WyseTerminal t;
+        t.Feed(stream.substr(0, cut));
+        t.Feed(stream.substr(cut));
+        compare(t, "cut at " + std::to_string(cut));
+    }
+    WyseTerminal single;
+    for (char ch : stream) single.Feed(std::string(1, ch));
+    compare(single, "one byte at a time");
+}
 
 // Each case runs on a new terminal, so no mode or text carries over to the next. Positions are
 // sent in two forms. ESC ? gives a byte of 32 plus the number, so row 5, column 10 is 37 and 42,
@@ -54,6 +107,7 @@
         t.TakeSent();
         t.Feed(c.query);
         EXPECT_EQ(t.TakeSent(), c.reply) << c.setup << " | " << c.query;
+        ExpectSameAtEveryCut(c.setup + c.query);
     }
 }
 
@@ -87,6 +141,7 @@
         t.Feed(c.seq);
         EXPECT_EQ(t.Cursor().row, c.row) << c.seq;
         EXPECT_EQ(t.Cursor().column, c.column) << c.seq;
+        ExpectSameAtEveryCut(c.seq);
     }
     WyseTerminal t;
     // The page digit comes before the row and column bytes. Pages count from 0, so the last of two
@@ -116,6 +171,7 @@
         t.Feed(c.setup + c.seq);
         EXPECT_EQ(t.Cursor().row, c.row) << c.setup << c.seq;
         EXPECT_EQ(t.Cursor().column, c.column) << c.setup << c.seq;
+        ExpectSameAtEveryCut(c.setup + c.seq);
     }
     WyseTerminal t;
     t.Feed("top" + E("j"));  // reverse index on the top row inserts a line
@@ -173,6 +229,19 @@
     EXPECT_EQ(t.Attr(0, 7), 0);
 }
 
+TEST(WyseProtection, BlockBordersChangeNothing) {
+    const std::string fields = "ab" + E(")") + "PP" + E("(") + "cd" + E("&") + At(0, 1) + "XYZ";
+    ExpectSameAtEveryCut(fields);
+    // The erase and the end of protect mode are separate streams, because a later clear would hide
+    // what an earlier command did.
+    ExpectSameAtEveryCut(fields + E(";"));
+    ExpectSameAtEveryCut(fields + E("'") + E("*") + "new");
+    ExpectSameAtEveryCut(At(3, 7) + E("V"));
+    // The attribute code is the third byte of its command, and the text after it shows whether the
+    // code arrived.
+    ExpectSameAtEveryCut(E("Gp") + "d" + E("G8") + "u" + E("G2") + "b" + E("G1") + "i" + E("G0") + "n");
+}
+
 TEST(WyseLineLocks, LockedLinesKeepTheirPlace) {
     WyseTerminal t;
     // Each row is addressed directly rather than reached by a line feed, so filling the page does
@@ -193,6 +262,13 @@
     // not bound to the cursor's row.
     t.Feed(E("`I") + At(5, 3));
     EXPECT_EQ(t.Cursor().row, 5);
+}
+
+TEST(WyseLineLocks, BlockBordersChangeNothing) {
+    const std::string locked = At(4, 0) + "four" + At(5, 0) + "five" + E("`H") + At(23, 0) + "last" + E("`H");
+    // The line feeds scroll the unlocked rows around the two locked ones.
+    ExpectSameAtEveryCut(locked + At(22, 0) + "\n\n");
+    ExpectSameAtEveryCut(locked + At(5, 3) + "x" + E("`I") + At(5, 3) + "y");
 }
 
 TEST(WyseBoxes, BoxesAndRectangles) {
@@ -230,6 +306,13 @@
     EXPECT_EQ(r.Attr(3, 3) & CA_PROTECT, 0);
 }
 
+TEST(WyseBoxes, BlockBordersChangeNothing) {
+    ExpectSameAtEveryCut(At(2, 5) + E("cG") + "\"4" + At(4, 2) + E("cG") + "&&");
+    // The '~' makes the corner one byte longer, so a border behind it leaves a byte still to come.
+    ExpectSameAtEveryCut(E("`;") + At(1, 0) + E("cG") + "!~" + "0");
+    ExpectSameAtEveryCut(E(")") + At(3, 3) + "PPPP" + E("(") + At(3, 3) + E("cH") + "%%#");
+}
+
 TEST(WyseScreenSize, ColumnsRowsAndPages) {
     WyseTerminal t;
     EXPECT_EQ(t.Screen().DataRows(), 24);
@@ -283,6 +366,16 @@
     EXPECT_EQ(t.Cursor().row, 23);
 }
 
+TEST(WyseScreenSize, BlockBordersChangeNothing) {
+    ExpectSameAtEveryCut("keep" + E("`;") + At(1, 100) + "wide");
+    ExpectSameAtEveryCut("gone" + E("e/") + E("`;") + "new");
+    // The decimal address has no fixed length, so its digits may be divided between two blocks.
+    ExpectSameAtEveryCut(E("e+") + E("a42R70C") + "X");
+    // Only the current page is compared, so one stream ends on each of the two pages.
+    ExpectSameAtEveryCut("page0" + E("K") + "page1");
+    ExpectSameAtEveryCut("page0" + E("K") + "page1" + E("w0") + "!");
+}
+
 TEST(WyseLabels, LabelLineAndKeyLabels) {
     // Reads the status row's characters straight from its cells, since it is not one of the data
     // rows, and cuts the trailing blanks.
@@ -310,6 +403,14 @@
     WyseTerminal w;
     w.Feed(E("`;") + E("z(") + std::string(140, 'W') + "\r");
     EXPECT_EQ(status(w), std::string(130, 'W'));
+}
+
+TEST(WyseLabels, BlockBordersChangeNothing) {
+    // 78 characters fill the label line and the other two are data, so the borders also fall on
+    // both sides of the limit.
+    ExpectSameAtEveryCut(E("z(") + std::string(80, 'L') + "\rX");
+    ExpectSameAtEveryCut(E("z(") + "old\r" + E("z(") + "\r");
+    ExpectSameAtEveryCut(E("z1") + "F2 label too long\r" + "text");
 }
 
 // A character is shown through a bank, and the bank names a set. Changing a bank's set, or the
@@ -343,6 +444,13 @@
     x.MakeCellChar(0x00, &c, 0, 0);
     EXPECT_EQ(c.ch, ' ');
     EXPECT_EQ(c.set, 1);
+}
+
+TEST(WyseCharsets, BlockBordersChangeNothing) {
+    const std::string text = "a" + E("cE") + "b" + E("cD") + "c";
+    ExpectSameAtEveryCut(text);
+    ExpectSameAtEveryCut(text + E("c@0A"));
+    ExpectSameAtEveryCut(text + E("cB1") + "d");
 }
 
 TEST(WyseScreenModel, PageCountAndTabStops) {
@@ -558,6 +666,39 @@
     EXPECT_EQ(engine.Screen()->Cursor().column, 0);
 }
 
+// An open command neither moves the cursor nor shows its bytes until the last one has arrived.
+TEST(WyseEngine, UnfinishedCommandWaitsForItsLastByte) {
+    WyseTerminal t;
+    t.Feed("ab");
+    for (const char* part : {"\x1b", "=", "%"}) {
+        t.Feed(part);
+        EXPECT_EQ(t.Text(0), "ab") << part;
+        EXPECT_EQ(t.Cursor().row, 0) << part;
+        EXPECT_EQ(t.Cursor().column, 2) << part;
+    }
+    t.Feed("*");  // the column byte completes the address of row 5, column 10
+    EXPECT_EQ(t.Cursor().row, 5);
+    EXPECT_EQ(t.Cursor().column, 10);
+    t.Feed("Z");
+    EXPECT_EQ(t.Text(0), "ab");
+    EXPECT_EQ(t.Text(5), std::string(10, ' ') + "Z");
+    t.Feed("\x1b");
+    EXPECT_EQ(t.TakeSent(), "");
+    t.Feed("?");
+    EXPECT_EQ(t.TakeSent(), "%+\r");  // column 11, behind the Z
+}
+
+TEST(WyseEngine, OpenCommandBelongsToOneTerminal) {
+    WyseTerminal a, b;
+    a.Feed("\x1b");
+    b.Feed("?");  // no ESC came before it on this terminal, so it is text
+    EXPECT_EQ(b.Cell(0, 0).ch, '?');
+    EXPECT_EQ(b.TakeSent(), "");
+    a.Feed("?");
+    EXPECT_EQ(a.TakeSent(), "  \r");
+    EXPECT_EQ(a.Text(0), "");
+}
+
 TEST(WyseEngine, MarginBellRingsForTypedText) {
     WyseTerminal t;
     t.Feed(E("eM") + At(0, 70));
